When a SustainPedalWrapper is given another SustainPedalWrapper, the outer one keeps the inner one. Calls then cross two identical forwarding layers before they reach the instrument that makes the sound, and each further wrap adds a layer.

Wrapping an already wrapped instrument should leave one forwarding layer, with the outer wrapper owning the real instrument directly and taking its native sustain flag from it. The wrapper that was passed in may then be gone once construction finishes, and the documentation should say so. Classes derived from SustainPedalWrapper must stay wrapped as they are, and so must other instruments.

The constructor moves whatever Instrument it receives into inner_ and then reads has_native_sustain() through inner_. It never asks what kind of instrument that is. Since a SustainPedalWrapper is itself an Instrument, it is accepted as the inner instrument of another one. The top comment says that the class passes calls straight on and keeps no note or voice state of its own in these methods, so a second layer contributes only another virtual call and another heap object.

Take a model M wrapped twice. Under the present code, the outer inner_ points to the first wrapper, whose inner_ points to M. A call to effective_controls() on the outer wrapper goes to the first wrapper and then to M, which makes two forwards for one answer. With three wraps it makes three forwards. Under the new code, the second construction takes M out of the first wrapper, so the outer inner_ points to M and the call is forwarded once. A third wrap also ends with inner_ pointing to M. For M wrapped once, the parameter is still moved into inner_ unchanged, as it is today.

The constructor is the right place for this, because it is the only point here where ownership is handed over. I could ask the callers to avoid double wrapping, but they hold a unique_ptr to Instrument and would each need to test the type. Unwrapping inside the forwarding methods would repeat the work on every call. Doing it once at construction leaves those methods alone. The class declaration does not have to change either, because a lambda in the member initialiser has the constructor's access to the private inner_ of the other wrapper.

The type test has to be exact. A dynamic_cast to SustainPedalWrapper would also succeed for a derived class, and opening such an object would silently discard whatever it overrides. Comparing typeid values accepts only the class itself. If the class is declared final, the two tests are equivalent and the stricter one costs nothing. Both depend on RTTI, which the build probably leaves enabled, but I want to confirm that before relying on it.

A single unwrapping step is enough, so I do not need a loop. The wrapper being opened has gone through this same constructor, so its inner_ is already something other than a plain SustainPedalWrapper. If the class has some other way to set inner_, the worst outcome is one redundant layer that still forwards correctly.

Lifetime is what a caller can notice. Today the wrapper that is passed in lives as long as the outer one. After the change it is left without an instrument, and it is destroyed together with the constructor parameter. A raw pointer to it would then dangle, whereas a raw pointer to M stays valid because M itself only changes owner. That deserves a sentence in the top comment. The destructor of the emptied wrapper probably does nothing beyond destroying its members, which is safe with a null unique_ptr, and that is also worth checking.

The sustain flag needs some care too. native_sustain_ must still be read through inner_, but the existing explanation is no longer complete: in the nested case the parameter is not moved from, it holds an emptied wrapper. Reading the flag through the parameter would reach that wrapper, so I reword the comment. The flag now comes from M instead of from the intermediate wrapper's answer, which is the more direct source for what the flag describes. The requirement that the pointer is not null stays, since the type test dereferences it as well.

A test should wrap an instrument that counts its calls and its destruction twice, then check that a call on the outer wrapper arrives once and that the instrument is destroyed exactly once, together with the outer wrapper. To pin down the exact type test, a test can pass in a derived wrapper that records its destruction and check that it survives until the outer wrapper goes away. A singly wrapped instrument should be covered as well, so that the ordinary path stays fixed.

@@ -2,18 +2,43 @@
  * Wraps another instrument and passes each call here straight to it, with arguments, results and
  * errors unchanged. The wrapper owns the wrapped instrument and keeps no note or voice state of
  * its own in these methods, so every answer about sound, keys or cost is that of the inner one.
+ *
+ * Wrapping a SustainPedalWrapper does not stack a second layer: the new wrapper takes over the
+ * instrument inside the given one. The given wrapper is destroyed once construction is done, so a
+ * raw pointer to it must not be used afterwards. A pointer to the instrument inside stays valid.
  */
 #include "synth_core/synth/instruments/stand_in/sustain_pedal_wrapper.hpp"
+
+#include <typeinfo>
 
 namespace synth_core::instruments::stand_in {
 
 using namespace synth_core::instrument;
 
-// The flag is read through inner_ because the parameter has already been moved from. That needs
+namespace {
+
+// True only for SustainPedalWrapper itself. A derived class may override some of the forwarding, so
+// it counts as an instrument of its own and is not opened.
+bool is_plain_wrapper(const Instrument& instrument) {
+    return typeid(instrument) == typeid(SustainPedalWrapper);
+}
+
+} // namespace
+
+// The flag is read through inner_ because the parameter by then holds either nothing or a wrapper
+// whose own instrument has been taken out. That needs
 // inner_ to be declared ahead of native_sustain_, since members are initialised in declaration
 // order. The pointer must not be null, as it is dereferenced here and in every method.
 SustainPedalWrapper::SustainPedalWrapper(std::unique_ptr<Instrument> inner)
-    : inner_(std::move(inner)), native_sustain_(inner_->has_native_sustain()) {}
+    : inner_([&inner]() -> std::unique_ptr<Instrument> {
+          if (!is_plain_wrapper(*inner)) {
+              return std::move(inner);
+          }
+          // One step is enough: the wrapper opened here went through this constructor too, so what
+          // it owns is not a plain wrapper. The emptied wrapper is destroyed with the parameter.
+          return std::move(static_cast<SustainPedalWrapper&>(*inner).inner_);
+      }()),
+      native_sustain_(inner_->has_native_sustain()) {}
 
 std::optional<EffectiveControls> SustainPedalWrapper::effective_controls() const {
     return inner_->effective_controls();
